The remote command benchmark misreports runs that go wrong. A refused step keeps it waiting the full ten seconds and is then reported as a row that did not change. An answer that never comes is called a refusal, and a step that never ends is averaged in as if it were a measurement. Route set-up and lamp test failures are just as vague, and a missing temporary settings folder goes unnoticed. Each of these should stop the run promptly with its real reason, and a stopped run should publish no averages. Healthy runs must measure what they do today.

The benchmark posts one step at a time and waits for the board to paint the new row. The only thing that ends that wait early is `shown`, which the paint slot sets. Everything else that can happen to a step, such as a refusal, a lost connection or a row whose fares do not differ, looks the same to the wait: nothing is painted and the 10000 ms run out.

The refusal is the plainest case. There is a check for it, `status(*reply) != 200` with the text "the step was refused", but it stands after the paint wait. A refused step does not move the row, so it does not paint either, and the run breaks out at `!painted` before it reaches that check. The message written for the refusal therefore appears only if the board painted a new row anyway.

Take a step answered with HTTP status 409 after a few milliseconds. Under the present lines `reply` is finished almost at once, but the predicate returns `shown`, which stays false. The loop spins for ten seconds, `CurRow` still equals `rowBefore`, and the run ends with "the row did not change". With the new lines the predicate looks at the answer when it finishes, `problem` becomes "the step was refused with HTTP status 409", and the wait ends on that same pass.

The opposite mistake sits after the paint. The wait for the answer ignores what `runEventsUntil` returns, and the status is read whatever happened. If no answer has come by then, the status attribute is empty, `toInt()` gives 0, 0 is not 200, and the run says "the step was refused". Nobody refused anything, and whoever reads that message looks in the wrong place.

The queue wait is worse, because it does not fail at all. Its result is dropped too, so a step whose commands never end adds about 10000 ms to `queueMs` and the loop goes on. In a run of 50 steps where only the last one hangs, `queue_after_paint_ms` rises by about 200 ms and no error is raised. If an earlier step hangs, the next one is posted to a busy queue, and that later step probably gets the blame. I make this timeout an error of its own, "the step did not end".

I want a single place that turns an answer into a reason, so the `status` lambda becomes `answerProblem`. It distinguishes three failures: the reply is not finished, it finished without any HTTP status, or it carries a status other than 200. For the second it appends `errorString()`, since a broken connection has no status to show. An empty string means the answer was a 200, which is exactly the condition the present code accepts.

I considered simply moving the status check ahead of the paint wait and waiting for the answer first. That would be wrong here, because the answer may come after the paint, and the time between the two is what `reply_after_paint_ms` reports. Waiting for both at once keeps that split intact. It also keeps `paintedAt` where it is taken now, inside the paint slot, so a healthy step is still timed the same way.

The extra work inside the timed wait deserves some care. `answered` makes sure the answer is examined once and not on every pass of the event loop. Until then each pass costs one `isFinished()` call, and after that only a test of a flag and of an empty string. Set against a `processEvents` call on every pass, that should be negligible.

When the wait does time out, there are more cases than the present two messages cover. If the row has not moved and no answer has come, the missing answer is the better description, so `answerProblem` supplies it. If the answer was a 200 and the row has not moved, "the row did not change" is still right. If the row has moved but `cells()` equals `cellsBefore`, the paint slot cannot count any paint, because it wants both to differ; saying that the board did not paint would then be false. That case gets its own text, and "the board did not paint the new row" is left for when both have changed.

The set-up has the same weakness on a smaller scale. "the route could not be set" covers both a timeout and a refusal, so it goes through `answerProblem` as well. The wait after it requires three things at once: row 0, a free queue and an enabled `cmdNext()`. Yet it always reports that the lamp test did not end. A route with a single row, for example, would probably never enable the button, although its lamp test ends normally. I ask which condition is missing, with the busy queue first, because the other two mean little while a command is still running.

`QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code passes that path straight to `setSettingsFolders`, so the run would go on with no folder of its own, and settings might be read from or written to somewhere unintended. Checking `isValid()` before the player and the simulator are built costs nothing and keeps a broken environment from looking like a measurement.

That leaves the averages. The sums are filled in as a step progresses, so a step that fails after its paint has already added to `toRowMs` and perhaps `replyMs`, but not to `queueMs`. Dividing those sums by `state.iterations()` gives figures that belong to no whole set of steps. I could count completed steps and add to the sums only at the end of each one, but figures from a run that carries an error are of little use. Returning before the counters are set is simpler and cannot mislead. `problem` lives outside the loop for this reason.

`SkipWithError` does not leave the loop by itself, so every failure keeps its explicit `break`, as now. I pass `problem.c_str()`, which suits a parameter of either `const char *` or `std::string`. The ten-second limits stay as they are. Apart from a run without its temporary folder, the one run that succeeds today and would stop afterwards is a run with a step that keeps the queue busy for longer than ten seconds, and a step sound is probably far shorter than that.

To check this, a healthy run should still publish the three counters, with values in line with those from before. Each failure can then be provoked by hand. Posting a step with an unknown direction should, if the server refuses it as I expect, end the run at once with a status in the message. A command that holds the queue and never calls its `done` should give "the step did not end" with no averages. The 409 example pins down both the wording and the fact that the ten seconds are no longer spent.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
 void BM_RemoteCommandRoundTrip(benchmark::State &state)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) { // its path is empty then
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     SoundPlayer player(bench::sdlBackend());
     Simulator sim(player);
     sim.store().setSettingsFolders(settings.path(), settings.path());
@@ -71,9 +76,18 @@
     const auto post = [&](const QByteArray &body) {
         return std::unique_ptr<QNetworkReply>(network.post(request, body));
     };
-    const auto status = [](QNetworkReply &reply) {
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What is wrong with the answer to `what`; empty when it is a 200.
+    const auto answerProblem = [](const QNetworkReply &reply, const std::string &what) -> std::string {
+        if (!reply.isFinished())
+            return what + " was not answered in time";
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return what + " got no HTTP answer: " + reply.errorString().toStdString();
+        if (status != 200)
+            return what + " was refused with HTTP status " + std::to_string(status);
+        return {};
     };
+    std::string problem; // why the run stops; empty while all is well
 
     // The fare cells as the board holds them: the route's row changes before
     // they do (a step sound may play between), so a paint counts once both
@@ -98,8 +112,10 @@
 
     {
         auto reply = post(R"({"command":"route","route":"1","section":1})");
-        if (!runEventsUntil([&] { return reply->isFinished(); }, 10000) || status(*reply) != 200) {
-            state.SkipWithError("the route could not be set");
+        runEventsUntil([&] { return reply->isFinished(); }, 10000);
+        problem = answerProblem(*reply, "setting the route");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -107,7 +123,13 @@
     if (!runEventsUntil(
             [&] { return sim.route().CurRow == 0 && !sim.commands().busy() && sim.panel().cmdNext()->isEnabled(); },
             10000)) {
-        state.SkipWithError("the lamp test did not end");
+        if (sim.commands().busy())
+            problem = "the lamp test did not end";
+        else if (sim.route().CurRow != 0)
+            problem = "the route does not stand on its first row";
+        else
+            problem = "the panel does not offer the next row";
+        state.SkipWithError(problem.c_str());
         return;
     }
     runEventsUntil([] { return false; }, 200); // the first paints settle
@@ -123,16 +145,29 @@
         sinceRequest.start();
         auto reply = post(ahead ? back : forward);
         qint64 rowAt = -1;
-        const bool painted = runEventsUntil(
+        bool answered = false;
+        const bool ended = runEventsUntil(
             [&] {
                 if (rowAt < 0 && sim.route().CurRow != rowBefore)
                     rowAt = sinceRequest.nsecsElapsed();
-                return shown;
+                // A refused step paints nothing: its answer ends the wait.
+                if (!answered && reply->isFinished()) {
+                    answered = true;
+                    problem = answerProblem(*reply, "the step");
+                }
+                return shown || !problem.empty();
             },
             10000);
-        if (!painted) {
-            state.SkipWithError(sim.route().CurRow == rowBefore ? "the row did not change"
-                                                                : "the board did not paint the new row");
+        if (!ended) {
+            if (sim.route().CurRow == rowBefore)
+                problem = answered ? "the row did not change" : answerProblem(*reply, "the step");
+            else if (cells() == cellsBefore) // no paint counts then
+                problem = "the fare cells did not change with the row";
+            else
+                problem = "the board did not paint the new row";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
@@ -145,16 +180,25 @@
             runEventsUntil([&] { return reply->isFinished(); }, 10000);
             replyMs += static_cast<double>(r.nsecsElapsed()) / 1e6;
         }
-        if (status(*reply) != 200) {
-            state.SkipWithError("the step was refused");
+        problem = answerProblem(*reply, "the step");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         QElapsedTimer q;
         q.start();
-        runEventsUntil([&] { return !sim.commands().busy(); }, 10000);
+        if (!runEventsUntil([&] { return !sim.commands().busy(); }, 10000)) {
+            problem = "the step did not end";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         queueMs += static_cast<double>(q.nsecsElapsed()) / 1e6;
         ahead = !ahead;
     }
+    // A run that stopped gives no averages: its last step may be in the sums
+    // only in part.
+    if (!problem.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["to_row_ms"] = toRowMs / n;
     state.counters["reply_after_paint_ms"] = replyMs / n;
